When the music cannot be set up, the game is often silent without any word of why. This happens when no worker thread starts, the mixer's sample format does not suit, FluidSynth fails to start, a sound font does not load, or a piece's player fails. A damaged first sound font also costs all music, even if the second font is sound. Standard error should give the reason in these cases, and the second font should be tried. A refused sample rate should be reported too. A file that is not MIDI should be named and ignored, leaving the current piece playing.

The music code has many ways to end in silence and explains only one of them. If neither path in kSoundFonts exists, LoadSynth prints a clear line that names the missing font and the package to install. The other failures in the same function are bare returns, and so is the failure to start the worker thread in the constructor. A player who hears nothing cannot tell a broken font from an unsuitable sound output.

The sound font is the most serious case, because more than the message is wrong there. The loop keeps the first candidate that exists and ignores the other, and fluid_synth_sfload is then called once with that path. Existence says little about whether a file is usable: a truncated download, a file without read permission or a directory of that name all pass the check. When the call returns FLUID_FAILED, the function returns, and the second font is not considered.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 is damaged and /usr/share/sounds/sf2/default-GM.sf2 is good. Under the present lines, font points at the first path, the load fails, synth_ is not set and the program itself prints nothing. With the new lines, fonts holds both paths. The first failure prints "tamsel: the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 cannot be loaded", the second load succeeds, and the music plays.

So I collect the existing candidates in a vector and let a small helper load them in order until one succeeds. The order of preference stays as it is, and a good first font means that the second is not touched. I keep the existence check as a separate step, because an absent font and a font that fails to load need different advice. The present text about installing fluid-soundfont-gm stays word for word for the case where neither file exists. If fonts exist but none loads, each one is named and a closing line says that the music stays silent.

The system's chosen font may well be a link to the first one. Then a damaged file is tried twice and named under both paths. I accept that, since it happens once per run and both statements are true. Comparing the files first would add code for a case that does no harm.

FluidSynth may print an error line of its own when a font fails, because the loop over log levels silences only FLUID_WARN, FLUID_INFO and FLUID_DBG. I do not want to rely on that. Such a line comes from the library, and it cannot say what the failure means for the game. The program's own message gives the consequence in the same words as the existing one.

The remaining bare returns need only a reason. They all end in the same result, so one helper, ReportSilence, takes the reason and finishes the sentence with "so the music stays silent". It covers the thread that does not start, the unsuitable sample format, the settings object that cannot be created, the synthesiser that cannot be created, and the fonts that all fail. For the thread I include the text of the std::system_error, because that is where the operating system's explanation is.

These messages do not repeat during a run. The constructor's catch block runs at most once for each SdlMusic object. LoadSynth sets synthTried_ on its first line, and Carry checks that flag before calling it. A game that asks for music on each screen therefore does not fill the terminal with the same complaint.

The sample rate is a different kind of failure. The result of fluid_settings_setnum for "synth.sample-rate" is ignored today. If the library refuses the value, it probably keeps its own default rate, and the pieces then play at the wrong speed and pitch. I report this with the rate in Hz but carry on, because music at the wrong speed is what such a setup gets now and switching it off would be a separate decision. The gain needs no such check: the volume is clamped to 0 through kMaxVolume and divided by kMaxVolume, so the gain lies between 0 and kMusicGain.

Next come the pieces themselves. ReadPiece refuses a file above kLargestPiece and names it, but it accepts any other content. Suppose the game plays a file whose bytes begin with "RIFF". Today these bytes are handed on, StopPiece ends the current music, and fluid_player_add_mem probably accepts the data, since as far as I know it only stores a copy for later parsing. The failure then comes too late for the code in Carry to notice it.

A standard MIDI file begins with the four bytes "MThd", so ReadPiece can check that before anything else happens. With the new lines the "RIFF" file is reported as "not a standard MIDI file" and ReadPiece returns an empty vector, which the pieces_ map already uses to mean that a piece cannot be read. The music that is playing then goes on, just as it does for a file that is too large. That is a noticeable difference, and it fits the class's promise that files which cannot be played are ignored. A file of zero bytes also fails the check, so it is now named instead of being passed over quietly.

I do not want to go further and validate tracks or lengths here. That would duplicate FluidSynth's parser and might reject files that it tolerates. The header check is cheap and has a clear meaning, and starts_with handles files shorter than four bytes without extra care.

In Carry, one condition covers three separate failures: no player object, data not accepted, and playback not started. I separate them so that the reason can be stated, and I pass it to ReportUnusableGameFile, which reports once per file. That matters because a piece can be requested again and again. The report should not happen while renderLock_ is held, since Render takes the same lock on the audio thread and would wait for terminal output. I therefore use a std::unique_lock and release it after player_ is reset and before the report. The success path still holds the lock until playing_ is set.

A test can pin the piece check most easily: a file that starts with "MThd" is accepted, while an empty file, a three-byte file and one starting with "RIFF" are each named once and do not stop a running piece. The font fallback depends on fixed system paths, so it probably has to be checked by hand with a damaged first font. Both fonts damaged should give two font lines and then the closing line, and neither font present should give exactly the present message.

@@ -21,6 +21,8 @@
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
 // A music file larger than this is not one of the game's pieces.
 constexpr std::uintmax_t kLargestPiece = 4u << 20;
+// The first bytes of every standard MIDI file, the only kind the synthesiser plays.
+constexpr const char* kMidiHeader = "MThd";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -49,7 +51,26 @@
     ReportUnusableGameFile(gameName.c_str(), "larger than any piece of music");
     return {};
   }
+  if (!bytes->starts_with(kMidiHeader)) {
+    ReportUnusableGameFile(gameName.c_str(), "not a standard MIDI file");
+    return {};
+  }
   return {bytes->begin(), bytes->end()};
+}
+
+// Says on standard error why no music will be heard in this run.
+void ReportSilence(const std::string& why) {
+  std::fprintf(stderr, "tamsel: %s, so the music stays silent\n", why.c_str());
+}
+
+// Gives the synthesiser the first of the fonts that it can load, and names on standard error
+// each one that fails before it. False when none can be loaded.
+bool LoadFirstUsableFont(fluid_synth_t* synth, const std::vector<const char*>& fonts) {
+  for (const char* font : fonts) {
+    if (fluid_synth_sfload(synth, font, 1) != FLUID_FAILED) return true;
+    std::fprintf(stderr, "tamsel: the sound font %s cannot be loaded\n", font);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     : frequency_(frequency), renderable_(format == AUDIO_S16SYS), channels_(channels) {
   try {
     worker_ = std::thread(&SdlMusic::Work, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportSilence(std::string("the music thread cannot be started (") + error.what() + ")");
     return;  // no thread to spare: no music
   }
   Mix_HookMusic(&SdlMusic::Render, this);
@@ -134,17 +156,21 @@
   }
 }
 
-// Once per run, for the first piece played: without a sound font (or with a mixer format the
-// synthesiser cannot write) the music stays silent.
+// Once per run, for the first piece played: without a sound font that loads (or with a mixer
+// format the synthesiser cannot write) the music stays silent, and standard error says why.
 void SdlMusic::LoadSynth() {
   synthTried_ = true;
-  if (!renderable_) return;
-  const char* font = nullptr;
+  if (!renderable_) {
+    ReportSilence("the sound output does not take the 16-bit samples of the synthesiser");
+    return;
+  }
+  // A font that is there may still be damaged or unreadable, so every one found is a candidate.
+  std::vector<const char*> fonts;
   std::error_code error;
   for (const char* candidate : kSoundFonts) {
-    if (font == nullptr && std::filesystem::exists(candidate, error)) font = candidate;
-  }
-  if (font == nullptr) {
+    if (std::filesystem::exists(candidate, error)) fonts.push_back(candidate);
+  }
+  if (fonts.empty()) {
     std::fprintf(stderr, "tamsel: no General MIDI sound font (%s), so the music stays silent; "
                          "install the package fluid-soundfont-gm\n", kSoundFonts[0]);
     return;
@@ -154,13 +180,28 @@
   }
 
   settings_.reset(new_fluid_settings());
-  if (!settings_) return;
-  fluid_settings_setnum(settings_.get(), "synth.sample-rate", double(frequency_));
+  if (!settings_) {
+    ReportSilence("the synthesiser's settings cannot be created");
+    return;
+  }
+  if (fluid_settings_setnum(settings_.get(), "synth.sample-rate", double(frequency_)) ==
+      FLUID_FAILED) {
+    std::fprintf(stderr, "tamsel: the synthesiser does not take the sample rate of the sound "
+                         "output (%d Hz), so the music plays at the wrong speed and pitch\n",
+                 frequency_);
+  }
   // The player's music volume (0 to 100) scales the gain.
   const double volume = double(std::clamp(CurrentSettings().musicVolume, 0, kMaxVolume)) / kMaxVolume;
   fluid_settings_setnum(settings_.get(), "synth.gain", kMusicGain * volume);
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings_.get()));
-  if (!synth || fluid_synth_sfload(synth.get(), font, 1) == FLUID_FAILED) return;
+  if (!synth) {
+    ReportSilence("the synthesiser cannot be created");
+    return;
+  }
+  if (!LoadFirstUsableFont(synth.get(), fonts)) {
+    ReportSilence("no General MIDI sound font can be loaded");
+    return;
+  }
   const std::lock_guard lock(renderLock_);
   synth_ = std::move(synth);
 }
@@ -185,11 +226,20 @@
       if (!synthTried_) LoadSynth();
       if (!synth_) break;
       StopPiece();
-      const std::lock_guard lock(renderLock_);
+      std::unique_lock lock(renderLock_);
       player_.reset(new_fluid_player(synth_.get()));
-      if (!player_ || fluid_player_add_mem(player_.get(), piece.data(), piece.size()) != FLUID_OK ||
-          fluid_player_play(player_.get()) != FLUID_OK) {
+      const char* problem = nullptr;
+      if (!player_) {
+        problem = "the synthesiser cannot create a player for it";
+      } else if (fluid_player_add_mem(player_.get(), piece.data(), piece.size()) != FLUID_OK) {
+        problem = "the synthesiser's player does not accept it";
+      } else if (fluid_player_play(player_.get()) != FLUID_OK) {
+        problem = "the synthesiser's player cannot start it";
+      }
+      if (problem != nullptr) {
         player_.reset();
+        lock.unlock();  // the audio thread need not wait for the report
+        ReportUnusableGameFile(request.file.c_str(), problem);
         break;
       }
       playing_ = request.name;
